AssertSourcesTest accepts a failed-check report printed at any moment of a case, so preparing or tidying up can satisfy it. The channel strip, selected channel window and surround editor cases bind or open their object under the same collection as the repeated binding they are about. The alternative effect unit case also collects its closing reset. In these four cases, please let only the call that is meant to fail the check supply the report. If an editor window does not open, that should be the one failure shown, without a second one about a missing report.

The table test builds a `WarningCatcher` for each case, runs the whole `trigger`, and then asks whether the expected report is among the collected warnings. For a case that is one call, this is exact. For a case that first brings an object into a certain state, the collection also covers that preparation, and the test cannot tell which statement printed the report.

The alternative effect unit case shows the weakness best. It selects unit 1, then unit 2, then -1. The check it is about requires `m_alternativeEffectUnitId == unitId || m_alternativeEffectUnitId == -1`, and the call with 2 is the one that breaks it. The call with -1 is only a reset, yet it runs while warnings are still being collected.

Following the values makes the problem concrete. After the first call the stored unit is 1, so the second call compares 1 with 2 and 1 with -1, and both comparisons are false, which gives the report. When the reset arrives with -1, the stored unit is 1 or 2, so both comparisons are false again, and the reset probably prints the same text. If the call with 2 ever became silent, the present case could still pass on the report of the reset. When only the call with 2 is watched, that same regression makes the test fail.

The three window cases have the same flaw in front of the call instead of behind it. The strip is bound twice inside one collection, so a report from the first `postInitialize` would satisfy a case that is about the second. For `SelectedChannel` and `SurroundEditor`, everything `openEditor` prints while it creates the window is collected as well. A window that wrongly reported on its first binding would therefore look correct here.

There is a second awkwardness in the two cases that open an editor. `ASSERT_NE` returns only from the function it stands in, and here that function is the lambda. With a null window the lambda ends, the loop carries on, and `EXPECT_TRUE` adds a complaint that the report is missing. The reader then gets two failures for one cause, and the second one points at the source name, which is not what went wrong.

I want one place that decides what counts. A static helper in the fixture, `expectReport`, takes the report and a call, creates the `WarningCatcher`, runs the call and makes the same `saw` check with the same failure text. The catcher's constructor clears the shared message list and its destructor restores the previous handler, so whatever was printed before the helper is entered is gone, and whatever comes after it returns is too late to matter.

The four cases with a preparation then become tests of their own. Each prepares its object in plain statements and passes only the failing call to the helper. `ASSERT_NE` now stands directly in the test body, so a window that does not open ends that test with a single failure. The table loop shrinks to one call of the same helper, and the remaining entries are judged exactly as before.

I considered keeping everything in the table with an additional preparation function per case. The strip would then have to outlive one lambda and be reachable from the next, which means either a variable for the whole test or a shared pointer for the sake of one row. Creating a second `WarningCatcher` inside a trigger would also discard the earlier messages, since the list is static, but it would depend on a side effect of the constructor and would still let the reset count. Separate tests express the order of events directly.

Each of the four tests gets its own harness from `ConsoleHarnessTest`. An editor window opened for one of them is therefore no longer around while the other cases run. The cost is four more harness set-ups, which is acceptable for tests that each need a definite starting state.

I keep the final call with -1 in the effect unit test, after the helper has returned. It still puts the selection back as it does today, and anything it prints goes to the ordinary message handler without affecting the result. I also do not require the preparation to be silent. That would be a new claim about how the openers bind their windows, and the lines I am changing do not establish it.

The selector case just before the strip stays in the table. It assigns a server and then changes the channel, and its lines do not settle which of these statements prints the report, so narrowing it would be a guess. The comment above the table needs to change, because the table no longer holds a case for each named source. It should say that checks needing an earlier call have their own tests below.

What has to be pinned down is that all four report texts stay exactly as they are, including the odd `selectedchanell` and `ChannelStrip.ui.h`, because those names are the subject of the test. The repeated calls should still report under the narrower collection: the second `postInitialize` meets a server pointer the first one has set, and unit 2 meets a stored unit 1. The header describes the surround editor's binding as one where only the first call does anything, which fits this. No include is needed, since `std::function`, `QString` and the catcher are already used here.

@@ -60,10 +60,23 @@
   void process(const UINT8*, int, UInt32) override {}
 };
 
-class AssertSourcesTest : public ConsoleHarnessTest {};
+class AssertSourcesTest : public ConsoleHarnessTest {
+protected:
+  // Runs the call and expects the report among the warnings printed while it runs: what was
+  // printed before the call, or is printed after it, does not count.
+  static void expectReport(const char* report, const std::function<void()>& call)
+  {
+    WarningCatcher warnings;
+    call();
+    EXPECT_TRUE(warnings.saw(QString::fromLatin1(report)))
+        << report << "\nprinted:\n"
+        << warnings.messages().join(QLatin1Char('\n')).toStdString();
+  }
+};
 
-// Each named source with one check that reports it: the report the check prints, from its start
-// up to the line (or with it, where the line is the check's own).
+// Named sources, each with a check that reports it: the report the check prints, from its start
+// up to the line (or with it, where the line is the check's own). The checks that fail only after
+// an earlier call have tests of their own below.
 TEST_F(AssertSourcesTest, EveryNamedSourceIsTheOneItsChecksPrint)
 {
   TMemAPI& server = harness.s();
@@ -84,13 +97,6 @@
          unsigned char packed[4] = {};
          TMemAPIBasic::convert8to7(nullptr, 1, packed);
        }},
-      {"ASSERT: \"m_alternativeEffectUnitId == unitId || m_alternativeEffectUnitId == -1\" in KernelLayer/BasicMemAPI "
-       "(",
-       [&] {
-         server.setAlternetiveEffectUnitSelection(1);
-         server.setAlternetiveEffectUnitSelection(2);
-         server.setAlternetiveEffectUnitSelection(-1);
-       }},
       {"ASSERT: \"baseAddr >= 0 && baseAddr <= s_kNumOfGroups\" in memAPI2/wrap_memapi (2106)",
        [] { param_baseOffset(9); }},
       {"ASSERT: \"buffer\" in memAPI2/wrap_memapi (",
@@ -100,24 +106,6 @@
          CHardwareWidget selector(nullptr, nullptr);
          selector.assignServer(&server, 0);
          selector.changeChannel(5);
-       }},
-      {"ASSERT: \"m_memapi == NULL\" in ChannelStrip.ui.h (",
-       [&] {
-         ChannelStrip strip;
-         strip.postInitialize(server);
-         strip.postInitialize(server);
-       }},
-      {"ASSERT: \"m_memapi == NULL\" in selectedchanell (",
-       [&] {
-         auto* window = harness.openEditor<SelectedChannel>(TMemAPIBasic::kEditorSelectedChannel);
-         ASSERT_NE(window, nullptr);
-         window->postInitialize(server);
-       }},
-      {"ASSERT: \"m_memapi == NULL && server.valid()\" in surroundeditor (",
-       [&] {
-         auto* window = harness.openEditor<SurroundEditor>(TMemAPIBasic::kEditorSurround);
-         ASSERT_NE(window, nullptr);
-         window->postInitialize(server);
        }},
       {"ASSERT: \"context\" in ui_brask9kMeterWindow (",
        [] {
@@ -134,13 +122,44 @@
        }},
       {"ASSERT: \"checked here\" in tests/widgets/AssertSourcesTest (", [] { SYS_ASSERT(false, "checked here"); }},
   };
-  for (const Case& c : cases) {
-    WarningCatcher warnings;
-    c.trigger();
-    EXPECT_TRUE(warnings.saw(QString::fromLatin1(c.report)))
-        << c.report << "\nprinted:\n"
-        << warnings.messages().join(QLatin1Char('\n')).toStdString();
-  }
+  for (const Case& c : cases)
+    expectReport(c.report, c.trigger);
+}
+
+TEST_F(AssertSourcesTest, AnotherAlternativeEffectUnitIsReportedByItsOwnCall)
+{
+  TMemAPI& server = harness.s();
+  server.setAlternetiveEffectUnitSelection(1);
+  expectReport(
+      "ASSERT: \"m_alternativeEffectUnitId == unitId || m_alternativeEffectUnitId == -1\" in KernelLayer/BasicMemAPI (",
+      [&] { server.setAlternetiveEffectUnitSelection(2); });
+  // Only puts the selection back: a report of this call is not the one meant.
+  server.setAlternetiveEffectUnitSelection(-1);
+}
+
+TEST_F(AssertSourcesTest, AChannelStripReportsItsSecondBinding)
+{
+  TMemAPI& server = harness.s();
+  ChannelStrip strip;
+  strip.postInitialize(server);
+  expectReport("ASSERT: \"m_memapi == NULL\" in ChannelStrip.ui.h (", [&] { strip.postInitialize(server); });
+}
+
+TEST_F(AssertSourcesTest, AnOpenSelectedChannelWindowReportsAnotherBinding)
+{
+  TMemAPI& server = harness.s();
+  auto* window = harness.openEditor<SelectedChannel>(TMemAPIBasic::kEditorSelectedChannel);
+  ASSERT_NE(window, nullptr);
+  expectReport("ASSERT: \"m_memapi == NULL\" in selectedchanell (", [&] { window->postInitialize(server); });
+}
+
+TEST_F(AssertSourcesTest, AnOpenSurroundEditorReportsAnotherBinding)
+{
+  TMemAPI& server = harness.s();
+  auto* window = harness.openEditor<SurroundEditor>(TMemAPIBasic::kEditorSurround);
+  ASSERT_NE(window, nullptr);
+  expectReport("ASSERT: \"m_memapi == NULL && server.valid()\" in surroundeditor (",
+               [&] { window->postInitialize(server); });
 }
 
 }  // namespace
